The test that checks where each perceived character starts and the test that checks cutting at a byte limit spell the same characters as raw UTF-8 bytes. The combining diaeresis, the emoji with a modifier, the flag and the joined family are each written out in both tests, and some literals are split only to end a hex escape. A reader has to compare long escapes to see that the inputs match. We want each of these four sequences spelled in one place with a readable name, while both tests keep checking exactly the same texts and expected offsets.

The expectations on `CharacterStarts` and the `texts` array for the cutting test are built from the same characters. The eight bytes of a thumbs-up with a skin tone modifier appear in both, and so do the eight bytes of the German flag and the eighteen bytes of a family joined by zero-width joiners. The combining diaeresis, `\xCC\x88`, appears twice in the `CharacterStarts` expectations and twice more in one of the `texts`. Nothing in the code says that these are the same characters, so a reader has to compare the escapes byte by byte, and a change to one copy could silently miss the other.

The diaeresis has a second cost. A hex escape in C++ takes as many hexadecimal digits as follow it, so a letter such as `b` directly after `\x88` would become part of the escape. That is why the present code splits `"U\xCC\x88"` from `"b"`, and splits the decomposed `Leise Übergänge` text before `berga`. The split before `nge` is not strictly needed, since `n` is not a hexadecimal digit, but it keeps the pattern. These breaks are about lexing, not about the text, and they make a short input take several lines.

I give the four sequences names in the anonymous namespace, ahead of the tests: `kDiaeresis`, `kThumbsUp`, `kGermanFlag` and `kFamily`. They are `const std::string` objects, so both tests can join them to ordinary literals with `+`. Each has a comment that gives its code points, which tells a reader more than the bytes do. Because each escape now ends inside its own literal, the letter that follows can no longer run into it, and the split literals go away.

I considered other forms. Preprocessor macros would keep literal concatenation, but they would bring back the problem of adjacent literals having to be arranged by hand, and they ignore scope. Plain character arrays cannot be joined with `+` without a conversion at each use. Building the sequences from UTF-16 through `Utf16ToUtf8` would make these tests depend on another function under test, so a fault there could distort inputs that have nothing to do with it. Keeping the bytes visible in one place also matters because the expected offsets are byte counts.

The simplest example is the combining mark. Today the input is `U`, the two bytes of the mark and `b`, and the expected starts are 0, 3 and 4. With `"U" + kDiaeresis + "b"` the input is the same four bytes, so the same starts follow. The modifier case is similar: `kThumbsUp + "x"` is eight bytes plus one, which matches the starts 0, 8 and 9 that stand there now.

The cutting texts need the same care, because that test tries limits across the length of each text. The mixed emoji text is `ab`, a space, the thumbs-up, a space, the flag, a space, the family, a space and `z`, which comes to 41 bytes. Assembled from the names with the spaces written explicitly, it is still 41 bytes in the same order. The decomposed German text stays at 19 bytes. A lost space would weaken the case without necessarily failing it, so I keep the separators as visible literals.

Two of the `CharacterStarts` inputs are only partly covered by a name. The run of five regional indicators starts with the German flag, but the remaining three indicators stay as bytes, because the odd one at the end is the point of the case and it still has to start at 16 and end at 20. In the ill-formed case, only the mark becomes `kDiaeresis`; the stray `\xFF` and the cut-off `\xE2\x82` stay literal, since they are deliberately not characters.

Lifetimes are safe. `CharacterStarts` takes a `std::string_view` and returns a vector of offsets, so a temporary string made by `+` lives until the call's full expression ends and nothing refers to it afterwards. The `texts` array holds `std::string` values, so it owns each joined result. The named strings are initialised in the same source file, and the test bodies use them only when the tests run. No new include is needed, since `<string>` is already there. I add no new assertions: the existing offsets pin down the sizes of the named sequences, so a wrong byte count in one of them would make its expectation fail.

@@ -16,6 +16,18 @@
 {
 
 using namespace iplug;
+
+// Sequences that a reader sees as one character, or as part of one, spelled once as bytes for the
+// tests that split and cut text. Joining them with + also ends each hex escape, so that a following
+// letter such as 'b' is not read as one of its digits.
+// U+0308, the combining diaeresis: two bytes.
+const std::string kDiaeresis = "\xCC\x88";
+// U+1F44D with the emoji modifier U+1F3FD: eight bytes.
+const std::string kThumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+// The regional indicators D and E, U+1F1E9 and U+1F1EA: eight bytes.
+const std::string kGermanFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+// U+1F468, U+1F469 and U+1F467, joined by U+200D: eighteen bytes.
+const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
 TEST(TextEncoding, Utf16RoundTripsEveryPlaneAndReplacesWhatIsMalformed)
 {
@@ -87,23 +99,17 @@
   // Starts holds the byte offset of each character, followed by the total length. Characters of 1,
   // 2, 3 and 4 bytes therefore give 0, 1, 3, 6 and 10, and an empty text gives just 0.
   EXPECT_EQ(CharacterStarts("aé日\xF0\x9F\x8E\xA4"), (Starts{0, 1, 3, 6, 10})) << "one to four bytes";
-  EXPECT_EQ(CharacterStarts("U\xCC\x88"
-                            "b"),
-            (Starts{0, 3, 4}))
-      << "a letter with a combining mark";
-  EXPECT_EQ(CharacterStarts("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx"), (Starts{0, 8, 9})) << "an emoji modifier";
+  EXPECT_EQ(CharacterStarts("U" + kDiaeresis + "b"), (Starts{0, 3, 4})) << "a letter with a combining mark";
+  EXPECT_EQ(CharacterStarts(kThumbsUp + "x"), (Starts{0, 8, 9})) << "an emoji modifier";
   EXPECT_EQ(CharacterStarts("\xE2\x9D\xA4\xEF\xB8\x8F!"), (Starts{0, 6, 7})) << "a variation selector";
-  EXPECT_EQ(CharacterStarts("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"),
-            (Starts{0, 18}))
-      << "code points joined by zero-width joiners";
+  EXPECT_EQ(CharacterStarts(kFamily), (Starts{0, 18})) << "code points joined by zero-width joiners";
   // Five 4-byte indicators make two 8-byte pairs, then a fifth one alone from 16 to 20.
-  EXPECT_EQ(
-      CharacterStarts("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9"),
-      (Starts{0, 8, 16, 20}))
+  EXPECT_EQ(CharacterStarts(kGermanFlag + "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9"),
+            (Starts{0, 8, 16, 20}))
       << "flags pair their regional indicators; an odd one stands alone";
   // 'a' sits at 0, and the ill-formed byte at 1 takes the two-byte mark with it, so the next
   // character starts at 4. The cut-off two bytes form one character that ends at 6.
-  EXPECT_EQ(CharacterStarts("a\xFF\xCC\x88\xE2\x82"), (Starts{0, 1, 4, 6}))
+  EXPECT_EQ(CharacterStarts("a\xFF" + kDiaeresis + "\xE2\x82"), (Starts{0, 1, 4, 6}))
       << "an ill-formed byte or sequence counts as its replacement would: a mark joins it";
   EXPECT_EQ(CharacterStarts(""), (Starts{0}));
 }
@@ -115,12 +121,9 @@
   const std::string texts[] = {
       std::string(40, 'a'),
       "Leise Übergänge im Gesang",
-      "Leise U\xCC\x88"
-      "berga\xCC\x88"
-      "nge",
+      "Leise U" + kDiaeresis + "berga" + kDiaeresis + "nge",
       "東京の夜の静かなボーカル",
-      "ab \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA "
-      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 z",
+      "ab " + kThumbsUp + " " + kGermanFlag + " " + kFamily + " z",
       "Mix \xFF\xFE take \xC3 end \xE2\x82",
   };
   for (const std::string& text : texts)
